A search keeps far more than it can return. In a directory with thousands of files, a pattern like "*.DOC" copies the whole listing into the search. The name filter then runs again and again as the search moves on, and each candidate's path is put together from its directory components. We want a running search to hold only the names its pattern matches and to spend little on each step. Callers must notice nothing else: the same entries in the same order, "." and ".." still first, the same error when the directory cannot be read.

DosFindFirst fills `s->Entries` before it knows what the pattern wants. For a pattern with wildcards it inserts all of `t->Names`, and below a drive's root it also puts "." and ".." in front. The pattern goes into `s->Pattern`, and NextMatch holds each entry against it only when the search gets there. So the size of a search follows the size of the directory, not the number of matches.

Each DosName carries a host name in a std::string, a 13-byte DOS name and a kind. Copying one means copying a string, which for a longer name is an allocation. When `t->Unsorted` is set, std::sort then moves these whole structures around, including the ones the pattern will reject later. All of that work and memory goes to names that NextMatch only skips.

The steps are wasteful too. NextMatch copies `s->Parts` into a local vector for each candidate that passes the name test, pushes or pops one component, and has DosHostOf join everything again. The directory does not change during a search, so its path is the same for every candidate. For a deep directory that is several string copies per file, just to append one name.

The cause is that two filters of different natures sit in one place. Whether a name matches depends only on the pattern and on the copied entry, and both are fixed once the search starts. The attribute mask depends on the host entry as it is at that moment. I therefore want the name filter to run once, when the search begins, and to leave NextMatch with the look at the host entry and the mask.

An obvious alternative is to keep a pointer to the DirTable and an index into `Names`, and copy nothing at all. I reject that, because a table is read again when its directory changes, and the program's own changes are noted in it in place. A caller that creates or deletes files between two DosFindNext calls could then skip an entry, see one twice or follow a dangling reference. A search must keep its own copy; it only needs to be a copy of the right names.

For wildcards I add WildEntries. It first collects pointers to the matching names, sorts those pointers by `Host` if the table is unsorted, then reserves the exact room and copies. The pointers live only inside that function, with no other table operation in between, so they cannot go stale. Sorting pointers is also much cheaper than sorting structures with strings in them. Reserving matters for "*.*", where growing the vector step by step would cost more than the single insert does today.

The order stays as it is. If the table is already sorted, walking it in order and keeping the matches leaves the matches sorted. If it is not, the comparison is the same bytewise one on `Host`, and two entries of one directory cannot share a host name, so there are no ties for std::sort to settle differently. "." and ".." go into the vector before either function appends to it, and the sort never touches them.

The name rule itself has to survive unchanged. Today an entry is accepted if DosMatch83 accepts its DOS name or, for a pattern without wildcards, if strcasecmp finds the pattern equal to the host name. NameMatches states exactly that, with `wild` telling the two sorts of pattern apart. The dot entries go through it as well, so an exact search no longer carries them when its name does not match them.

ExactEntries needs some care. It works on a `name` from which it may strip a trailing dot, while NextMatch today tests its results once more against the pattern as given. If I simply dropped the second test, a name written with a trailing dot might be accepted on a different basis than now. So the function takes the pattern, makes its own `name` from it, and applies NameMatches with the untouched pattern before each push. The existing conditions that choose candidates stay in front of that.

For paths, the search now stores `Dir` and `Parent`, both made by DosHostOf when the search starts. EntryPath returns `Dir` for ".", `Parent` for "..", and otherwise `Dir` plus a slash plus the name. A drive can be mapped to the host's root, whose path already ends in a slash, so the slash is added only when it is missing. At a drive's root there is no ".." entry, so the empty `Parent` is never used there. I build `Dir` with DosHostOf rather than take `dir.Host`, because DosHostOf is what makes the entry paths today.

Take a directory C:\WORK with A.TXT, B.TXT and C.DOC, searched for "*.DOC". Now `Entries` holds five elements: the two dots and the three files. The first call steps over four of them before it reaches C.DOC, and the five stay in memory until the search ends. With the new code `Entries` holds one element, since DosMatch83 rejects the other four names, and the first step goes straight to C.DOC. The next call finds nothing left and ends the search with DOSERR_NO_MORE_FILES, as before.

With "*.*" in the same directory the vector has five elements either way, because that pattern matches everything. The gain there is only in the steps: if WORK lies at /home/dos/WORK on the host, the path of A.TXT is now that string with "/A.TXT" appended, with no vector of components copied. An exact search for "a.txt" holds three elements today and one afterwards, and still returns A.TXT.

Failures keep their place. The dots now go into a local vector before the directory is read, but if reading fails, DosFindFirst returns DOSERR_PATH_NOT_FOUND before any FindState exists, so nothing leaks and `fd->search` is not set to a search. If nothing matches, NextMatch gets an empty vector and takes its usual way out, which frees the search. DosFindFirst does test every name up front now, but it already copied every name up front, so a caller that wants only the first match should not pay more.

Tests should pin down results, since the inner shape cannot be observed from outside. I would check a mixed directory with "*.TXT", "*.*" and "*" below a root and at a root, including where the dots appear. A second case creates files through the services after a first listing and then searches with wildcards, so that the order of an unsorted table is covered. Exact names in another case, with a trailing dot and as a long host name belong there too, as does a search during which the program deletes a file not yet returned.

@@ -1,6 +1,8 @@
 // Find first / find next: one host directory listed in a fixed order ("."
 // and ".." first below a drive's root, then host names sorted bytewise),
-// filtered by a DOS wildcard and an attribute mask.
+// filtered by a DOS wildcard and an attribute mask. The wildcard picks the
+// names when a search begins, so that a search holds only names it may still
+// return; the mask is held against each host entry when its turn comes.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -12,11 +14,11 @@
 
 struct FindState {
   int Drive;
-  std::vector<std::string> Parts;  // the directory searched
-  std::vector<DosName> Entries;
+  std::string Dir;               // host path of the directory searched
+  std::string Parent;            // that of the one above; empty at a drive's root
+  std::vector<DosName> Entries;  // the names the pattern matches, in order
   size_t Next;
   uint8_t Mask;
-  std::string Pattern;
   std::string Found;  // host path of the entry returned last
 };
 
@@ -25,24 +27,34 @@
   fd->search = nullptr;
 }
 
-// Fills fd from the next entry that matches; -1 (and the search freed)
+// 1 when the pattern takes the name; `wild` tells whether it has wildcards.
+// A pattern without wildcards may also give the host name itself.
+static int NameMatches(const std::string& pattern, int wild, const DosName& e) {
+  return DosMatch83(pattern.c_str(), e.Dos) ||
+         (!wild && !strcasecmp(pattern.c_str(), e.Host.c_str()));
+}
+
+// The host path of an entry of the search: "." is the directory itself and
+// ".." the one above it.
+static std::string EntryPath(const FindState& s, const std::string& name) {
+  if (name == ".") return s.Dir;
+  if (name == "..") return s.Parent;
+  std::string path = s.Dir;
+  // Only the host's root ends in a slash already.
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Fills fd from the next entry the mask lets through (the names were matched
+// when the search began); -1 (and the search freed)
 // when none is left.
 static int NextMatch(DosFindData* fd) {
   FindState* s = (FindState*)fd->search;
   while (s->Next < s->Entries.size()) {
     const DosName& e = s->Entries[s->Next++];
-    // A pattern without wildcards may also give the host name itself.
-    if (!DosMatch83(s->Pattern.c_str(), e.Dos) &&
-        (s->Pattern.find_first_of("*?") != std::string::npos ||
-         strcasecmp(s->Pattern.c_str(), e.Host.c_str())))
-      continue;
-    std::vector<std::string> parts = s->Parts;
     int dots = e.Host == "." || e.Host == "..";
-    if (e.Host == "..")
-      parts.pop_back();
-    else if (!dots)
-      parts.push_back(e.Host);
-    std::string host = DosHostOf(s->Drive, parts);
+    std::string host = EntryPath(*s, e.Host);
     // One look tells a plain file or a real directory; only a link needs a
     // second one, at what it leads to (which must be a plain file).
     struct stat st;
@@ -87,8 +99,11 @@
 // of the directory is at hand and the directory is large (see
 // DosProbeSpellings), else through the table's case index; any other name
 // (an alias, a long name cut to 8.3 as DOS did, case twins) by going
-// through the listing. 0 when the directory cannot be read.
-static int ExactEntries(const std::string& hostDir, std::string name, std::vector<DosName>* out) {
+// through the listing. An entry is added to *out only when the pattern as it
+// was given matches it too. 0 when the directory cannot be read.
+static int ExactEntries(const std::string& hostDir, const std::string& pattern,
+                        std::vector<DosName>* out) {
+  std::string name = pattern;
   if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) name.pop_back();
   std::string up = DosUpper(name), host;
   int plain = IsPlain83(name) && name.find('~') == std::string::npos &&
@@ -106,7 +121,8 @@
       int short83 = IsPlain83(name);
       for (const DosName& e : t->Names) {
         int same = short83 ? !strcasecmp(name.c_str(), e.Dos) : DosMatch83(name.c_str(), e.Dos);
-        if (same || !strcasecmp(name.c_str(), e.Host.c_str())) out->push_back(e);
+        if ((same || !strcasecmp(name.c_str(), e.Host.c_str())) && NameMatches(pattern, 0, e))
+          out->push_back(e);
       }
       return 1;
     }
@@ -116,8 +132,27 @@
   DosName e;
   e.Host = host;
   snprintf(e.Dos, sizeof e.Dos, "%s", up.c_str());
-  e.Kind = DK_NONE;  // not read: the match looks at the host entry itself
-  out->push_back(e);
+  e.Kind = DK_NONE;  // not read: NextMatch looks at the host entry itself
+  if (NameMatches(pattern, 0, e)) out->push_back(e);
+  return 1;
+}
+
+// The entries a pattern with wildcards finds, added to *out sorted bytewise
+// by host name. They are picked and sorted as pointers into the table, so
+// that no other name is copied. 0 when the directory cannot be read.
+static int WildEntries(const std::string& hostDir, const std::string& pattern,
+                       std::vector<DosName>* out) {
+  const DirTable* t = DosDirTable(hostDir, 0);
+  if (!t) return 0;
+  std::vector<const DosName*> taken;
+  for (const DosName& e : t->Names)
+    if (NameMatches(pattern, 1, e)) taken.push_back(&e);
+  // Names noted since the folder was read may stand out of order.
+  if (t->Unsorted)
+    std::sort(taken.begin(), taken.end(),
+              [](const DosName* a, const DosName* b) { return a->Host < b->Host; });
+  out->reserve(out->size() + taken.size());
+  for (const DosName* e : taken) out->push_back(*e);
   return 1;
 }
 
@@ -133,33 +168,26 @@
   // The listing the resolver keeps (read again whenever the directory
   // changed) answers every search, so that looking up many names of a large
   // directory one by one, or listing it again, does not read it each time;
-  // a name without wildcards takes only the entries that can match.
-  int exact = last.find_first_of("*?") == std::string::npos;
-  std::vector<DosName> named;
-  const DirTable* t = nullptr;
-  if (exact ? !ExactEntries(dir.Host, last, &named) : !(t = DosDirTable(dir.Host, 0)))
+  // the search copies only the names its pattern matches.
+  int wild = last.find_first_of("*?") != std::string::npos;
+  std::vector<DosName> entries;
+  if (!dir.Parts.empty()) {
+    const DosName dots[2] = {{".", ".", DK_DIR}, {"..", "..", DK_DIR}};
+    for (const DosName& e : dots)
+      if (NameMatches(last, wild, e)) entries.push_back(e);
+  }
+  if (wild ? !WildEntries(dir.Host, last, &entries) : !ExactEntries(dir.Host, last, &entries))
     return DosSetError(DOSERR_PATH_NOT_FOUND);
   FindState* s = new FindState;
   s->Drive = dir.Drive;
-  s->Parts = dir.Parts;
+  s->Dir = DosHostOf(dir.Drive, dir.Parts);
+  if (!dir.Parts.empty()) {
+    dir.Parts.pop_back();
+    s->Parent = DosHostOf(dir.Drive, dir.Parts);
+  }
   s->Next = 0;
   s->Mask = attrMask;
-  s->Pattern = last;
-  if (!dir.Parts.empty()) {
-    DosName dot{".", ".", DK_DIR}, dotdot{"..", "..", DK_DIR};
-    s->Entries.push_back(dot);
-    s->Entries.push_back(dotdot);
-  }
-  size_t first = s->Entries.size();
-  if (exact) {
-    s->Entries.insert(s->Entries.end(), named.begin(), named.end());
-  } else {
-    s->Entries.insert(s->Entries.end(), t->Names.begin(), t->Names.end());
-    // Names noted since the folder was read may stand out of order.
-    if (t->Unsorted)
-      std::sort(s->Entries.begin() + static_cast<long>(first), s->Entries.end(),
-                [](const DosName& a, const DosName& b) { return a.Host < b.Host; });
-  }
+  s->Entries.swap(entries);
   fd->search = s;
   return NextMatch(fd);
 }
